Two error tests each spell out the same steps to give their context a configuration root with an empty volatile node, and only one explains why the node is there. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a volatile node before they raise: the one that installs FailingExpansion, and ParametersAndTheErrorGoUnderVolatile. Each makes a node named "root", stores it in c.gs->root, and hangs a child named "volatile" with an empty value under it as c.gs->volatileRoot. The three statements are the same in both tests. The comment saying that registration copies the parameters, the message and the traceback there stands only in the first test, so a reader of the second has to work out why the node is needed.

I want one function in the anonymous namespace, next to the expansion hooks, that takes the TestContext and does this setup. A fixture class would also work, but only these two tests need the node, and the context is a plain local that each test makes itself, so a free function fits better. Putting the setup into TestContext is not an option: it is a shared helper that other tests use, and a context without a volatile node is a case of its own. The function returns nothing, because both tests can reach the node through c.gs->volatileRoot, and the local root probably has no other use in either of them.

The general half of the comment belongs with the function, where it serves both tests. The other half, that the hook writes variable_name under the node, concerns only the FailingExpansion test, so it stays there in a shorter form.

The order of the steps matters and does not change: the node exists before SetErrorParameter is called. With parameter 1 set to "cost: $5", the second test today calls SetErrorParameter on a context whose volatileRoot is the "volatile" child of "root". With the shared function it does so on a context built by the same calls with the same arguments, including the two true flags and the empty value. No new test is needed, since the checks in both tests stay as they are and still depend on the node being there.

@@ -86,6 +86,14 @@
 // backslash and decodes %41, and the message thrown has two backslashes and the letter A.
 sstring BackslashExpansion(ThreadStruct*, const sstring&) { return sstring("a\\b %41"); }
 
+// Gives the context a configuration root with an empty volatile node under it, where registration
+// puts copies of the parameters, the message and the traceback.
+void SetUpVolatileNode(TestContext& c) {
+  ConfigNode* root = new_ConfigNode_named(c.ts, nullptr, "root");
+  c.gs->root = root;
+  c.gs->volatileRoot = new_ConfigNode_child_with_value(c.ts, root, "volatile", true, true, "");
+}
+
 }  // namespace
 
 // Takes one thread through a raise, a second raise, ClearError() and a fresh raise; each step is
@@ -227,11 +235,8 @@
   // The expansion raises on the same thread while the error is registered; the error
   // still names where it was raised, and the expander's text stays out of its stream.
   TestContext c;
-  ConfigNode* root = new_ConfigNode_named(c.ts, nullptr, "root");
-  c.gs->root = root;
-  // The volatile node receives copies of the parameters, the message and the traceback, and gives
-  // the hook a place to write variable_name.
-  c.gs->volatileRoot = new_ConfigNode_child_with_value(c.ts, root, "volatile", true, true, "");
+  // The volatile node also gives the hook a place to write variable_name.
+  SetUpVolatileNode(c);
   set_traceback_tag("Traceback");
   SetMessageExpansionFunction(FailingExpansion);
   // The hook sets parameter 1 too, to another text, so the value read after the raise tells which
@@ -322,9 +327,7 @@
 
 TEST(ErrorsTest, ParametersAndTheErrorGoUnderVolatile) {
   TestContext c;
-  ConfigNode* root = new_ConfigNode_named(c.ts, nullptr, "root");
-  c.gs->root = root;
-  c.gs->volatileRoot = new_ConfigNode_child_with_value(c.ts, root, "volatile", true, true, "");
+  SetUpVolatileNode(c);
   SetErrorParameter(c.ts, 1, "cost: $5");
   SetErrorParameter(c.ts, 2, "plain");
   int64_t line = 0;
